The sort tests claim that their generated songs have keys of every category, but that holds only for artists. Generated titles and paths are always plain, and an album meant to be empty comes out as "17". The repeat-sort test therefore skips nothing and never checks that its first result is sorted. The album test's name promises that untagged songs come last, although their album key is empty as well. Make the generated songs meet every category for all four sort kinds, and have the title, album, path and repeat-sort tests check the documented order.

The order under test has three groups of keys. Plain keys come first in byte order, then keys that are empty or begin with a blank, then keys that begin with "No ID3". `MixedSongs` says that its keys mix every category, and the randomised comparisons are only worth as much as that sentence. So I start by checking the claim for each of the four kinds, not only for the artist.

The claim holds for artists. The `kArtists` table has plain names in several cases, one name with a leading blank and one empty name, and every `r` divisible by 7 gives an info text that starts with "No ID3 Tag-". It fails for titles. A tagged song's title is always "T" followed by `r % 4`, so it is one of "T0" to "T3", and an untagged song's title is its path. All of those are plain keys.

Paths have the same problem. After the drive, the path is a single letter from 'A' to 'E', a backslash and "S" with a number. The path key leaves the drive out, so it always begins with that letter. No path key in the generated data is blank-led or begins with "No ID3". An error in how the sort places such keys for paths, or keys that begin with "No ID3" for titles, would go unnoticed by anything fed from this generator.

The album table has a different fault. Its entries carry their own leading "-", except the third, which is an empty literal. When that entry is chosen, the separator disappears together with the album, and the genre number moves into the album's place. The entry looks like a song without an album, but it produces a song whose album is "17". Only untagged songs give an empty album key, and no album key begins with "No ID3".

Take `r` = 18 as an example. It is not divisible by 7, so the song is tagged, and the present lines build the info "beta-T2-17" and the path "D:\D\S18.MP3". Its title is "T2", its album is "17" and its path key is "D\S18.MP3", all plain. With the new tables the same `r` gives the info "beta-Tide--17" and the path "D:\ Mix\S18.MP3". The album key is now empty, and the path key starts with a blank.

A second value shows the untagged group reaching titles. For `r` = 379 the present lines give "Alpha-T3-ONE-17". The new lines give "Alpha-No ID3 Song-ONE-17", because 379 / 63 is 6 and entry 6 of the title table is "No ID3 Song". This is a tagged song whose title merely begins with the marker. The documented rule looks at how the key begins and not at the song, so this key belongs in the last group.

I take the "-" out of the album entries and write the separators where the info text is joined. I could instead change only the empty entry to "-", but then the table would keep the shape that caused the slip. With the separators in one place, an empty entry in any table means an empty field. The title index uses `r / 63`, so it does not move in step with the artist, the album or the test for divisibility by 7, which all depend on `r` modulo 63.

Some inputs I leave out on purpose. A path of only three characters would have an empty key, but stored paths are blank-padded, so the store may well give a key of blanks there. An empty key sorts before a blank-led one, while two blank-led keys have no order between them, so that case could differ for reasons unrelated to the sort. The folders " Mix" and "No ID3" reach the two missing groups without that ambiguity.

The repeat-sort test suffers most from the plain data. It sorts by title and compares only plain keys, but every title is plain, so its filter never excludes anything. It also compares only the first result with the second. A sort that did nothing at all would pass it, because both lists would be equal. The test should first require that no key belongs before its predecessor, and then compare the two results.

I run that test for all four kinds and read the keys through `SongStoreGetField`, because the fields of the info text do not include the path. The exact comparison stays limited to plain keys. Blank-led keys have no order among themselves and neither do untagged ones, so a second pass may exchange them. What must stay the same is the group at each position, and the test can require that for every key.

The inline condition for a plain key becomes `KeyGroup`, which gives 0, 1 or 2 in sorted order. I keep it independent of `SortKeyLess`, because deriving the groups from the comparison under test would let one mistake hide another. The generator also gets a test of its own, which requires all three groups for each of the kinds 1 to 4 in 300 songs. A later change to a table then cannot quietly empty a group again. Each group takes up a sizeable share of the tables, so 300 songs are ample.

The album test has a name that its data cannot support. It says that songs without an album come before untagged ones, but its own comment notes that the untagged song's album key is empty too. The two last expected values are both empty, so the test cannot tell the two songs apart, and by the documented rule they are equal. I rename it and add an album called "No ID3 Album". The expected order becomes "APE", "ZOO", two empty keys and then that album, which really pins down the last group.

Titles deserve a small test with expected values written out, as the album test has. Four songs are enough: "Two" before "two" for byte order, then an empty title, then "No ID3 Song". The path test keeps its three expectations and gains one blank-led folder and one folder named "No ID3", which must land in places 4 and 5. Both are loaded before the plain paths, so the sort has to move them there.

The sort itself needs no change, because all of this follows from its documented order. Other tests that draw on `MixedSongs` will probably sort different songs from now on. That should be harmless where they compare two ways of sorting the same list, since neither the song count nor the seeds change. The literal tests remain the independent check, because a comparison of two sorts that share `SortKeyLess` cannot reveal an error in that function.

@@ -44,6 +44,13 @@
   std::vector<std::string> Field(int k) {
     std::vector<std::string> out;
     for (uint16_t n = 1; n <= TotalSongs; ++n) out.push_back(SongInfoField(SongStoreGetInfo(n), k));
+    return out;
+  }
+
+  // The sort key of every song, as the store gives it.
+  std::vector<std::string> Keys(uint8_t kind) {
+    std::vector<std::string> out;
+    for (uint16_t n = 1; n <= TotalSongs; ++n) out.push_back(SongStoreGetField(kind, n));
     return out;
   }
 
@@ -109,24 +116,46 @@
   if (i < hi) CopySort(a, kind, i, hi);
 }
 
-// Songs whose keys mix every category, with many equal keys.
+// The group of a key, in sorted order: 0 plain, 1 empty or blank-led,
+// 2 untagged.
+int KeyGroup(const std::string& key) {
+  if (key.rfind("No ID3", 0) == 0) return 2;
+  return key.empty() || key[0] == ' ' ? 1 : 0;
+}
+
+// Songs whose keys mix every group for each of the four kinds, with many
+// equal keys. The tables hold bare fields; the "-" are put in when joining.
 std::vector<Song> MixedSongs(int count, uint32_t seed) {
   static const char* const kArtists[] = {"beta", "Alpha", "ALPHA", " lead", "", "Zed", "alpha", "B", "Ba"};
-  static const char* const kAlbums[] = {"-ONE", "-two", "", "- blank", "-ONE", "-\xC4rger"};
+  static const char* const kTitles[] = {"Tide", "tide", "", " lead", "Alto", "ABC", "No ID3 Song", "Tide"};
+  static const char* const kAlbums[] = {"ONE", "two", "", " blank", "ONE", "\xC4rger", "No ID3 Album"};
+  static const char* const kFolders[] = {"A", "B", "b", " Mix", "No ID3"};
   std::vector<Song> songs;
   for (int n = 1; n <= count; ++n) {
     seed = seed * 1103515245u + 12345u;
     const uint32_t r = seed >> 8;
     Song s;
-    s.path = std::string(r % 3 == 0 ? "D:\\" : "C:\\") + char('A' + r % 5) + "\\S" + std::to_string(r % 97) + ".MP3";
+    s.path = std::string(r % 3 == 0 ? "D:\\" : "C:\\") + kFolders[r % 5] + "\\S" + std::to_string(r % 97) + ".MP3";
     if (r % 7 == 0) {
       s.info = "No ID3 Tag-" + s.path;
     } else {
-      s.info = std::string(kArtists[r % 9]) + "-T" + std::to_string(r % 4) + kAlbums[(r / 9) % 6] + "-17";
+      s.info = std::string(kArtists[r % 9]) + "-" + kTitles[(r / 63) % 8] + "-" + kAlbums[(r / 9) % 7] + "-17";
     }
     songs.push_back(s);
   }
   return songs;
+}
+
+// Comparing two sorts of the same songs says nothing about a group of keys
+// that the songs do not have.
+TEST(MixedSongsTest, EveryKindMeetsEveryGroupOfKeys) {
+  const std::vector<Song> songs = MixedSongs(300, 7);
+  for (uint8_t kind = 1; kind <= 4; ++kind) {
+    int seen[3] = {0, 0, 0};
+    for (const Song& s : songs) ++seen[KeyGroup(CopyKey(kind, s))];
+    for (int group = 0; group < 3; ++group)
+      EXPECT_GT(seen[group], 0) << "kind " << int(kind) << " group " << group;
+  }
 }
 
 TEST(SortKeyLessTest, CategoriesComeInTheirOrder) {
@@ -175,22 +204,40 @@
   EXPECT_EQ(Field(1), (std::vector<std::string>{"ALPHA", "Alpha", "beta", "No ID3 Tag"}));
 }
 
-TEST_F(SortTest, SongsWithoutAnAlbumComeBeforeUntaggedOnes) {
+TEST_F(SortTest, TitlesInByteOrderThenEmptyThenNoId3) {
+  Load({{"C:\\1.MP3", "A-No ID3 Song-X-1"},
+        {"C:\\2.MP3", "B-two-X-1"},
+        {"C:\\3.MP3", "C--X-1"},
+        {"C:\\4.MP3", "D-Two-X-1"}});
+  SongStoreSort(kSortTitle);
+  EXPECT_EQ(Field(2), (std::vector<std::string>{"Two", "two", "", "No ID3 Song"}));
+}
+
+TEST_F(SortTest, AlbumsInByteOrderThenEmptyThenNoId3) {
   Load({{"C:\\1.MP3", "No ID3 Tag-C:\\1.MP3"},
         {"C:\\2.MP3", "A-T"},
-        {"C:\\3.MP3", "B-T-ZOO-1"},
-        {"C:\\4.MP3", "C-T-APE-1"}});
+        {"C:\\3.MP3", "D-T-No ID3 Album-1"},
+        {"C:\\4.MP3", "B-T-ZOO-1"},
+        {"C:\\5.MP3", "C-T-APE-1"}});
   SongStoreSort(kSortAlbum);
-  // The untagged song's album key is empty too (its path has no second "-").
-  EXPECT_EQ(Field(3), (std::vector<std::string>{"APE", "ZOO", "", ""}));
+  // The untagged song's album key is empty (its path has no second "-"), so
+  // it sorts with the song without an album; the last group goes by the key.
+  EXPECT_EQ(Field(3), (std::vector<std::string>{"APE", "ZOO", "", "", "No ID3 Album"}));
 }
 
 TEST_F(SortTest, PathSortLeavesTheDriveOut) {
-  Load({{"C:\\B\\X.MP3", "X"}, {"D:\\A\\Y.MP3", "Y"}, {"E:\\A\\X.MP3", "Z"}});
+  Load({{"C:\\No ID3\\Z.MP3", "U"},
+        {"C:\\ Z\\Z.MP3", "V"},
+        {"C:\\B\\X.MP3", "X"},
+        {"D:\\A\\Y.MP3", "Y"},
+        {"E:\\A\\X.MP3", "Z"}});
   SongStoreSort(kSortPath);
   EXPECT_EQ(SongStoreGetPath(1).substr(0, 10), "E:\\A\\X.MP3");
   EXPECT_EQ(SongStoreGetPath(2).substr(0, 10), "D:\\A\\Y.MP3");
   EXPECT_EQ(SongStoreGetPath(3).substr(0, 10), "C:\\B\\X.MP3");
+  // The groups of keys hold for paths too: blank-led, then "No ID3".
+  EXPECT_EQ(SongStoreGetPath(4).substr(0, 11), "C:\\ Z\\Z.MP3");
+  EXPECT_EQ(SongStoreGetPath(5).substr(0, 15), "C:\\No ID3\\Z.MP3");
 }
 
 TEST_F(SortTest, AnEmptyDatabaseIsLeftAlone) {
@@ -201,15 +248,21 @@
 }
 
 TEST_F(SortTest, SortingTwiceKeepsThePlainKeysInOrder) {
-  Load(MixedSongs(300, 7));
-  SongStoreSort(kSortTitle);
-  const std::vector<std::string> once = Field(2);
-  SongStoreSort(kSortTitle);
-  const std::vector<std::string> twice = Field(2);
-  for (size_t k = 0; k < once.size(); ++k) {
-    const bool plain = !once[k].empty() && once[k][0] != ' ' && once[k].rfind("No ID3", 0) != 0;
-    if (plain) {
-      EXPECT_EQ(once[k], twice[k]) << k;
+  for (uint8_t kind = 1; kind <= 4; ++kind) {
+    Load(MixedSongs(300, 7));
+    SongStoreSort(kind);
+    const std::vector<std::string> once = Keys(kind);
+    for (size_t k = 1; k < once.size(); ++k)
+      EXPECT_FALSE(SortKeyLess(once[k], once[k - 1])) << "kind " << int(kind) << " key " << k;
+    SongStoreSort(kind);
+    const std::vector<std::string> twice = Keys(kind);
+    ASSERT_EQ(twice.size(), once.size());
+    for (size_t k = 0; k < once.size(); ++k) {
+      // Keys without an order among themselves may change places in their group.
+      EXPECT_EQ(KeyGroup(once[k]), KeyGroup(twice[k])) << "kind " << int(kind) << " key " << k;
+      if (KeyGroup(once[k]) == 0) {
+        EXPECT_EQ(once[k], twice[k]) << "kind " << int(kind) << " key " << k;
+      }
     }
   }
 }
